The tests for the connection probe use a stand-in ping that always ends at once, so they say nothing about time. A probe that gives up too early on a slow link, or one that waits for a ping that hangs, would pass them unnoticed. Please cover the timing as well. A ping that takes a few seconds, but stays within the documented limit, must still have its result respected, whether or not the host answered. A ping that hangs must count as no answer, and the probe must return long before that ping would end by itself.

The stand-in script that standIn() writes records its arguments and then runs the body given by the data row. The four rows use "exit 0", "exit 1", "exit 2" and "kill -KILL $$", and each of these ends the script immediately. The table therefore pins down how an exit status or a crash maps to an answer, but nothing about how long the probe is prepared to wait.

That is a real gap, because time is part of what ConnectionWait promises. Its header describes probe() as bounded in time, sets PING_WAIT_MSEC to 5000, and explains that ping sends three probes 0.2 s apart and waits 2 s more without an answer, so that a slow link still answers in time. This gives two properties to check: the probe has to be patient enough for a ping of roughly two and a half seconds, and it has to stop waiting at some point. If the limit shrank to one second, or disappeared, the four present rows would still give the same results.

For the first property I give standIn() an optional delay in whole seconds, which becomes a sleep line between the recording of the arguments and the body. The delay could be written into each body string instead, but a separate delaySecs column keeps the body to the one thing it expresses, namely how the program ends. The default of 0 inserts nothing, so a caller that passes only a body gets the same script text as before. Recording the arguments before the sleep also means that they are on disk even if the stand-in is stopped while it sleeps.

Two rows use the delay, both with 3 seconds. That is a little longer than the real ping needs according to the header, and it leaves 2 seconds of the 5000 ms limit for a busy machine. "slow answer" ends with "exit 0" and expects true, while "slow without answer" ends with "exit 1" and expects false. The first is the one that catches an impatient probe. The second covers the ordinary case of a host that is down, where ping only reports its failure after waiting.

As an example, "host answers" has the body "exit 0" and now a delay of 0, so its script is unchanged and true is still expected. With "slow answer" the script sleeps for 3 seconds and then exits with 0. A probe limited to 2000 ms would satisfy the former and fail the latter, whereas the present limit of 5000 ms should satisfy both.

The hanging ping gets its own test function, because it needs a time measurement that would only be noise in the table. Its body is "exec sleep 30". The exec matters: without it the shell would start sleep as a child, and killing the shell could leave that child running after the test. With exec there is a single process to stop. It also differs from the "killed" row, where the program dies by its own hand and the probe never has to give up.

Two checks belong there. The probe must return false, and the elapsed time must be below twice PING_WAIT_MSEC, which is 10000 ms. I do not demand a return close to 5000 ms, since starting and stopping a process takes time on a loaded machine and a tight bound would make the test unreliable. The wider bound still separates the two behaviours clearly: a probe without a limit would return after about 30 seconds, and it would then see sleep finish with status 0 and report an answer, so it would fail the first check already. I take the bound from the constant, so that it follows if the limit is ever changed. The 3 second delay has to be reconsidered by hand in that case.

The price is running time. The two slow rows add about 3 seconds each, and the hanging case probably adds about 5, since I expect the probe to use up its whole limit there. I find that acceptable for behaviour that cannot be observed without waiting. QElapsedTimer gets its own include, and the comment at the top of the test now mentions the waiting time among the things that are covered.

@@ -3,12 +3,13 @@
 
 #include "connectionwait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 // The connection wait through its own interface: what counts as an answer
-// of the probe (a stand-in ping program that records its arguments), and the
-// retry timer's life.
+// of the probe (a stand-in ping program that records its arguments), how long
+// the probe waits for one, and the retry timer's life.
 
 class TestConnectionWait : public QObject
 {
@@ -17,14 +18,17 @@
 private:
     QTemporaryDir m_dir;
 
-    QString standIn(const QString &body)
+    // Records its arguments, sleeps for `delaySecs`, then runs `body`.
+    QString standIn(const QString &body, int delaySecs = 0)
     {
         const QString path = m_dir.filePath(QStringLiteral("ping"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >\"%1/args\"\n%2\n")
-                           .arg(m_dir.path(), body)
+        const QString delay =
+                delaySecs > 0 ? QStringLiteral("sleep %1\n").arg(delaySecs) : QString();
+        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >\"%1/args\"\n%2%3\n")
+                           .arg(m_dir.path(), delay, body)
                            .toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -36,19 +40,25 @@
     void probe_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("delaySecs");
         QTest::addColumn<bool>("answered");
 
-        QTest::newRow("host answers") << "exit 0" << true;
-        QTest::newRow("no answer") << "exit 1" << false;
-        QTest::newRow("unknown host") << "exit 2" << false;
-        QTest::newRow("killed") << "kill -KILL $$" << false;
+        QTest::newRow("host answers") << "exit 0" << 0 << true;
+        QTest::newRow("no answer") << "exit 1" << 0 << false;
+        QTest::newRow("unknown host") << "exit 2" << 0 << false;
+        QTest::newRow("killed") << "kill -KILL $$" << 0 << false;
+        // Longer than ping itself takes on a slow link, but within
+        // PING_WAIT_MSEC.
+        QTest::newRow("slow answer") << "exit 0" << 3 << true;
+        QTest::newRow("slow without answer") << "exit 1" << 3 << false;
     }
 
     void probe()
     {
         QFETCH(QString, body);
+        QFETCH(int, delaySecs);
         QFETCH(bool, answered);
-        const QString program = standIn(body);
+        const QString program = standIn(body, delaySecs);
         QVERIFY(!program.isEmpty());
 
         ConnectionWait wait(program);
@@ -57,6 +67,21 @@
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(),
                  QStringLiteral("192.0.2.7 -c3 -i0.2 -W2"));
+    }
+
+    void hungProgramIsNoAnswer()
+    {
+        // "exec", so that stopping the stand-in leaves no sleep behind.
+        const QString program = standIn(QStringLiteral("exec sleep 30"));
+        QVERIFY(!program.isEmpty());
+
+        ConnectionWait wait(program);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!wait.probe(QStringLiteral("192.0.2.7")));
+        // Twice the limit leaves room for a loaded machine and is still well
+        // before the stand-in would end by itself.
+        QVERIFY(elapsed.elapsed() < 2 * ConnectionWait::PING_WAIT_MSEC);
     }
 
     void missingProgramIsNoAnswer()
